A build that needs its own identity may call register_aumid again and again with the same input. Today each successful call writes both registry values, even when they already hold the same text. An outdated icon is truncated and rewritten in place, so a full disk or a killed process can leave a broken picture at the path that IconUri already names. A repeated registration should write only what differs. An outdated icon should stay whole until its complete replacement takes its place, and a failed replacement should still be reported as an I/O error.

I start from how register_aumid behaves when the identity is already registered. The icon is compared with aumid_icon_bytes() and left alone when the content is identical, so that half already respects an existing registration. The two registry values get no such check: set_string runs for DisplayName and then for IconUri, whatever is stored. The plug-in calls this function whenever needs_dev_aumid_registration says that the program must register, so a development build probably goes through it at every start.

Those two calls are not free. The registry is a JSON file, and a write rewrites it whole beside itself and then moves it over. Registering an unchanged identity therefore rewrites the complete file twice to store what it already contains. If another running copy changes the same file at that moment, each needless rewrite is probably also one more chance to lose that change, although I would have to check how the registry handles several processes.

The icon has the opposite problem: it is written only when needed, but in a fragile way. The std::ofstream opens the final path with std::ios::trunc, so the old picture is gone before the first new byte is stored. If the write then fails, the function returns an IoError and leaves a truncated file behind. On a machine that was registered before, IconUri already points at exactly that file, so the desktop is left with a broken icon until a later registration succeeds.

For the icon I follow what the registry does with its own file: write the new content beside the target and then move it over. The helper replace_file does this with std::filesystem::rename, which replaces an existing file in one step on the same file system. Keeping the temporary file in the same folder as the icon ensures that both are normally on one file system. Writing to the system's temporary directory instead could make the rename fail across file systems.

The temporary name contains the process id. With a fixed name, two copies starting together could open the same temporary file, and one could move it into place while the other has just truncated it, which brings back the very fault I want to remove. The price is that a process killed between the write and the rename leaves a small .tmp file, and a later process does not reuse that name unless it happens to get the same id. I accept that, because a stray file which no registry value names is harmless compared with a damaged icon.

For the registry values I add set_string_if_changed, which compares read_string with the wanted text and returns success when they are equal. read_string yields an empty optional when the key or value is missing, has another type or is unreadable, and an empty optional never equals a std::string. In all those cases set_string is still called, and its error still reaches the caller. I do not compare the two values together and write both if either differs, because then a changed display name would also rewrite an icon path that is already correct.

Take a registry that holds DisplayName "Demo" and the right IconUri, next to an up-to-date icon, and register "Demo" again. The present code skips the icon but calls set_string twice, so the registry file is rewritten two times. With the new code both comparisons succeed and set_string is not called at all. If the display name becomes "Demo 2" instead, the present code still makes two calls, while the new code makes one, for DisplayName only.

Now take an old icon on a disk that has no space left. At present, opening the icon cuts it to 0 bytes, the flush fails with ENOSPC, and the caller gets an IoError while the old picture is lost. With replace_file, the same failure hits the temporary file. The caller still gets an IoError with the strerror text, the temporary file is removed, and the icon keeps every byte it had. If the process is killed during the write, the icon is equally untouched.

The error text needs some care. The present line reads errno after the stream has failed, but nothing clears errno beforehand, so a leftover value from an earlier call could be reported if the stream fails without setting it. I set errno to 0 before opening the file, so that the EIO fallback really applies in that case. The text is also taken before the temporary file is removed, since the removal may itself change errno. A failed rename reports the message of its own std::error_code.

Moving a file into place differs from writing through it in a few ways. The icon becomes a new file, so special permissions on the old one are not carried over, and a symbolic link at that path is replaced instead of followed. The folder must also allow new files, whereas today a writable existing icon is enough. The folder is the identity's own data folder, so I expect that to hold in practice. If a directory occupies the icon's path, the rename fails and the result is still an IoError.

I do not force the data to the device before the rename. After a power failure the icon could therefore still be incomplete on some file systems. The existing comparison covers that on the next registration, because any content other than aumid_icon_bytes() is replaced. The order also stays as it is: the icon comes first, then DisplayName, then IconUri, so a newly stored path never names a file that has not been written yet.

A test should register twice with the same arguments against a registry file and check that the file's modification time does not move, then change only the display name and check that the new text is stored. For the icon, it should put other bytes at the path, register, and expect the exact icon bytes and no .tmp file in the folder. A directory at the icon's path gives a simple failure case: the result should be an IoError, the directory should still be there, and again no .tmp file should remain.

@@ -2,9 +2,12 @@
  * Decides whether the running program must register its own identity and, if so, writes the icon
  * file and the registry values for it. needs_dev_aumid_registration is a pure check on the
  * identifier and paths; register_aumid does the writing and checks its input before touching the
- * disk. The icon is written before the registry value that names its path.
+ * disk. The icon is written before the registry value that names its path. Registering again writes
+ * only what differs, and an outdated icon stays whole until the finished new one is moved over it.
  */
 #include "nimbra/winos/identity.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,39 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Writes `bytes` to a file beside `target` and moves the finished file over it. On failure the
+// target keeps what it held and the unfinished file is removed. The process id in the name keeps
+// two copies of the program that start together from writing to the same file.
+platform::WinosStatus replace_file(const std::string& target, std::string_view bytes) {
+  const std::string staged = target + "." + std::to_string(::getpid()) + ".tmp";
+  std::string failure;
+  // A stream can fail without setting errno; an older value must not be reported then.
+  errno = 0;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    failure = std::strerror(errno ? errno : EIO);
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return {};
+    failure = ec.message();
+  }
+  // The caller hears of the first failure; one in this clean-up adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return WinosError{WinosErrorKind::IoError, failure};
+}
+
+// Sets a text value unless the registry already holds exactly this text, because every write
+// rewrites the registry's whole file. A missing or unreadable value counts as different.
+platform::WinosStatus set_string_if_changed(platform::Registry& registry, const std::string& key,
+                                            const std::string& name, const std::string& value) {
+  if (registry.read_string(key, name) == value) return {};
+  return registry.set_string(key, name, value);
+}
+
 }  // namespace
 
 bool is_valid_aumid(const std::string& id) {
@@ -70,6 +106,8 @@
   return std::string_view(reinterpret_cast<const char*>(kNimbraAumidIcon), kNimbraAumidIcon_size);
 }
 
+// May run at every start: with the icon and both values already in place it writes no file and no
+// registry value.
 platform::WinosStatus register_aumid(platform::Registry& registry, const std::string& root,
                                      const std::string& identifier, const std::string& display_name,
                                      const std::string& folder) {
@@ -91,15 +129,12 @@
   // An absent or unreadable file leaves `current` empty and so differs from the icon; an identical
   // file is not rewritten.
   if (current != aumid_icon_bytes()) {
-    std::ofstream out(icon, std::ios::binary | std::ios::trunc);
-    out.write(aumid_icon_bytes().data(), static_cast<std::streamsize>(aumid_icon_bytes().size()));
-    out.close();
-    if (!out) return WinosError{WinosErrorKind::IoError, std::strerror(errno ? errno : EIO)};
+    if (auto st = replace_file(icon, aumid_icon_bytes()); !st.ok()) return st;
   }
   const std::string key = root + "\\" + identifier;
   // A failure here returns before IconUri is set; the icon file stays on disk.
-  if (auto st = registry.set_string(key, "DisplayName", display_name); !st.ok()) return st;
-  return registry.set_string(key, "IconUri", icon);
+  if (auto st = set_string_if_changed(registry, key, "DisplayName", display_name); !st.ok()) return st;
+  return set_string_if_changed(registry, key, "IconUri", icon);
 }
 
 }  // namespace nimbra::winos
